The clock test for long pauses compares just one frame per row, the one shown right after the pause. A pingpong animation that resumed on the right frame but moving the wrong way would still pass, and no row's pause is a whole number of cycles. Please check that looping, pingpong and one-shot animations carry on after a long pause exactly as they would if stepped one frame at a time, including through a second pause. Also pin the promise KEOAnimation makes about its cycle length, for single-frame steps. Failures should say which pause length went wrong.

The long-pause test builds a reference animation, steps it `c.steps` times with `NextFrame`, and then makes one comparison: the current frame of the animation under test against the current frame of the reference. That settles where a pause ends. It says nothing about the state the animation is left in, and a pingpong animation has more state than its frame number, because it also has a direction.

The second row shows the gap. Seven pingpong frames repeat after 12 steps, and 1000003 leaves 7 when divided by 12, so the pause ends on frame 5 on the way back. Frame 5 is also passed on the way up. If a shortcut in `Update` landed on 5 but left the direction pointing up, the present comparison would see 5 on both sides and pass, although the next frame shown would be 6 instead of 4.

The simplest way to expose direction is to let the animation run on. I want a second pause of the same length, taken from wherever the first one ended, and then a comparison of a stretch of frames. From frame 5 going down, 7 more steps lead through 0 and end on frame 2. From frame 5 going up by mistake, the same 7 steps turn at 6 and end on frame 0. The second pause also begins in the middle of a cycle, which a shortcut that silently assumes a start on the first frame would get wrong.

After the second pause I compare the result of `Frames` for both animations over 12 steps. `Frames` records the current frame before it steps, so the comparison still covers the frame the pause ended on, and 12 steps is one full turn of the longest cycle in the table. Exposing the direction through a getter would be more direct, but `KEOAnimation` offers none, and what a player sees is the sequence of frames anyway.

The pause lengths matter as well. In the present rows, 1000003 and 999999 leave a remainder for the looping and pingpong counts used: 4 of 7, 7 of 12, and 7 of 8 for the five reverse pingpong frames. An off-by-one in a remainder calculation tends to show where the remainder is 0, or is the largest one possible. So I add seven pingpong frames with pauses of 11999, 12000 and 12001 steps, and seven looping frames with 7000. After one pause, 11999 steps should give frame 1 on the way back, 12000 should give frame 0, and 12001 should give frame 1 on the way up.

The 11999 and 12001 rows make a useful pair, since both end on frame 1 after the first pause and differ only in direction. After the second pause they part only in direction again: 23998 steps leave 10, which is frame 2 going down, while 24002 leave 2, which is frame 2 going up. The frames compared afterwards tell the two apart, which a single frame number never could.

Beneath this sits `CycleLength`, which `Update` probably uses to cut a long pause short. Its declaration promises that after that many steps the counter shows the same frames again or, without a loop, no longer changes. I test that promise on `KEOAnimation` alone, so that a broken cycle length is reported as such and not as a puzzling clock failure. For looping and pingpong rows, an animation walked through one cycle must give the same frames as a fresh one. Without a loop, it must stay on `LastFrame`.

I deliberately don't write the cycle lengths down as numbers. For a one-shot animation of four frames, the documented wording would be satisfied by 3 and also by 4, and a test should not choose between them when the promise does not. The one number I do require is that the length is above 0, because walking zero steps would make the looping comparison trivially true. I keep to a step of 1 here and leave out single-frame animations, where the frame cannot change and the check would prove little.

Both tests need to step an animation many times without keeping the frames, and the reference loop already does that inline. A small helper next to `Frames` can serve all of these places. `Frames` itself would work, but it would build a vector of a million entries only to discard it.

Two smaller things follow. Three of the new rows share their attributes with an existing pingpong row, so the failure text has to include the number of steps, or it would not identify the row. The comment on `steps` says where the animation ends, which holds only for the first pause once there are two, so it needs rewording. The new rows use pauses of at most 12001 steps, so the reference walks they add are small beside the million-step ones.

@@ -5,7 +5,8 @@
  * clock. Tests build an animation from catalogue XML with Make, start it at Now(), move time with
  * Advance and hand the new reading to Update. StartAnimation comes before the updates that are
  * meant to step, and Load before a draw that is meant to show something. Whatever the constructor
- * prints ends up in `log`, where warnings are looked for.
+ * prints ends up in `log`, where warnings are looked for. Long pauses are checked against Walk,
+ * which takes the same steps one at a time.
  */
 #include "GfxTestSupport.h"
 #include "gfx/GLESSurface.h"
@@ -34,6 +35,11 @@
     return frames;
 }
 
+// Steps without recording, for walks too long to keep every frame of.
+void Walk(KEOAnimation& animation, unsigned steps) {
+    for (unsigned i = 0; i < steps; ++i) animation.NextFrame();
+}
+
 TEST(Animation, FramesFollowModeAndLoop) {
     struct Case {
         const char* name;
@@ -79,6 +85,37 @@
     animation.Reset();
     EXPECT_EQ(animation.GetCurrentFrame(), 3);
     EXPECT_FALSE(animation.IsFinished());
+}
+
+// Whole cycles can be left out of a long walk only if each one leads back to the same frames, in
+// the same direction.
+TEST(Animation, CycleLengthLeadsBackToTheSameFrames) {
+    struct Case {
+        const char* name;
+        unsigned count;
+        KEOAnimationMode mode;
+        KEOLoopMode loop;
+    } cases[] = {
+        {"forward none", 4, KEO_ANIMATION_MODE_FORWARD, KEO_LOOP_MODE_NONE},
+        {"reverse none", 4, KEO_ANIMATION_MODE_REVERSE, KEO_LOOP_MODE_NONE},
+        {"forward loop", 4, KEO_ANIMATION_MODE_FORWARD, KEO_LOOP_MODE_LOOP},
+        {"reverse loop", 3, KEO_ANIMATION_MODE_REVERSE, KEO_LOOP_MODE_LOOP},
+        {"forward pingpong", 4, KEO_ANIMATION_MODE_FORWARD, KEO_LOOP_MODE_PINGPONG},
+        {"reverse pingpong", 3, KEO_ANIMATION_MODE_REVERSE, KEO_LOOP_MODE_PINGPONG},
+        {"two-frame pingpong", 2, KEO_ANIMATION_MODE_FORWARD, KEO_LOOP_MODE_PINGPONG},
+    };
+    for (const Case& c : cases) {
+        KEOAnimation animation(c.count, c.mode, c.loop, 1);
+        // With a length of 0 the walk would not move and the comparison would prove nothing.
+        EXPECT_GT(animation.CycleLength(), 0u) << c.name;
+        Walk(animation, animation.CycleLength());
+        // Without a loop the walk has to end on the last frame for good; otherwise the animation
+        // has to go on like a fresh one.
+        KEOAnimation fresh(c.count, c.mode, c.loop, 1);
+        std::vector<int> expected =
+            c.loop == KEO_LOOP_MODE_NONE ? std::vector<int>(9, animation.LastFrame()) : Frames(fresh, 8);
+        EXPECT_EQ(Frames(animation, 8), expected) << c.name;
+    }
 }
 
 // An animation resource over a sheet registered in the catalogue as "sheet".
@@ -268,14 +305,20 @@
     struct Case {
         const char* attributes;
         // Doubles as milliseconds, since the delay is 1. For seven looping frames 1000003 leaves 4
-        // when divided by 7, so the animation ends on frame 4. Seven pingpong frames repeat after
-        // 12 steps and 1000003 leaves 7, which is frame 12 - 7 = 5 on the way back.
+        // when divided by 7, so the first pause ends on frame 4. Seven pingpong frames repeat after
+        // 12 steps and 1000003 leaves 7, which is frame 12 - 7 = 5 on the way back. A second pause
+        // of the same length follows: its 7 steps lead from there down to 0 and up to frame 2.
         unsigned steps;
     } cases[] = {
         {"framecount=\"7\" loop=\"loop\"", 1000003},
         {"framecount=\"7\" loop=\"pingpong\"", 1000003},
         {"framecount=\"5\" mode=\"reverse\" loop=\"pingpong\"", 999999},
         {"framecount=\"7\"", 1000003},
+        // Whole cycles, and one step to either side of them.
+        {"framecount=\"7\" loop=\"loop\"", 7000},
+        {"framecount=\"7\" loop=\"pingpong\"", 11999},
+        {"framecount=\"7\" loop=\"pingpong\"", 12000},
+        {"framecount=\"7\" loop=\"pingpong\"", 12001},
     };
     for (const Case& c : cases) {
         std::unique_ptr<KEOAnimatedSurface> a = Make(std::string(c.attributes) + " delay=\"1\"");
@@ -294,8 +337,16 @@
         std::unique_ptr<KEOAnimatedSurface> reference = Make(c.attributes);
         // Walks the expected path one frame at a time without the clock, so whatever shortcut
         // Update takes for long pauses is held against plain stepping.
-        for (unsigned i = 0; i < c.steps; ++i) reference->GetAnimation()->NextFrame();
-        EXPECT_EQ(a->GetAnimation()->GetCurrentFrame(), reference->GetAnimation()->GetCurrentFrame()) << c.attributes;
+        Walk(*reference->GetAnimation(), c.steps);
+        EXPECT_EQ(a->GetAnimation()->GetCurrentFrame(), reference->GetAnimation()->GetCurrentFrame())
+            << c.attributes << ", one pause of " << c.steps;
+        // The second pause starts where the first one ended, often in the middle of a cycle.
+        Advance(c.steps);
+        a->Update(Now());
+        Walk(*reference->GetAnimation(), c.steps);
+        // The frames that follow show the direction too, which the current frame alone does not.
+        EXPECT_EQ(Frames(*a->GetAnimation(), 12), Frames(*reference->GetAnimation(), 12))
+            << c.attributes << ", two pauses of " << c.steps;
     }
 }
 
